When building a scene throws part way, SceneDirector keeps whatever it had composed so far. A project container that failed to build counts as finished, so the next scene load skips building it and works on top of incomplete bindings. A scene container that failed stays reachable, and the objects made for it stay alive in the world. Please make a failed build clean up after itself: dispose the container being built, destroy the root objects made for it, and let the exception reach the caller. A project container that was already complete must survive a failed scene.

BuildScene decides whether the project needs composing with `if (!_project)`, but BuildProject stores the container in `_project` before it has any bindings. The pointer therefore means "building has started", while the check reads it as "building has finished". The two meanings agree only as long as nothing throws. The scene has the same problem: `_scene` is assigned first, then BuildSceneObjects runs, then `_scene->Initialize()`. An exception from either call leaves `_scene` pointing at a container that was never fully initialized.

Exceptions here are a realistic case. The content library builds a scene's templates on first use, and its calls may throw ContentError for faulty content, so a scene file can fail in the middle of a load. Code that runs during either container's Initialize can probably throw too.

Take a first launch with build index 0 where `_project->Initialize()` throws. Under the present lines `_project` stays non-null, and the roots made by then have not reached DontDestroyOnLoad. If the caller asks for a scene again, `!_project` is false, so BuildProject is skipped and the child container is created on a parent whose initialization broke off. With the new code `_project` is null again by the time the exception leaves BuildProject, so the next BuildScene composes the project from the start.

Now take a finished project and a load of build index 1 where BuildSceneObjects throws. Today SceneContainer() keeps returning the incomplete container, and any root made so far remains in the world. Afterwards SceneContainer() returns null, the new roots are destroyed, and ProjectContainer() still returns the same project container, because the scene's step begins only after BuildProject has returned. Roots that existed before the step are not touched either.

Both builds need the same undo, so I put it in one small local class, BuildStep. It takes the world and the unique_ptr being filled, and it records the current roots when it is constructed. If it is destroyed without Commit having been called, it undoes the step. Two catch blocks that rethrow would also work, but each would need its own list of earlier roots and its own copy of the cleanup. Building into a local unique_ptr and moving it into the member at the end would fix the null check, but it would leave the new roots alive. It would also hide the container from SceneContainer() during the build, which something may depend on.

The order inside the undo matters. The director's contract is that a scene's container is disposed before the scene's objects are destroyed, and components may rely on that in their OnDisable and OnDestroy. So Undo disposes and resets the container first, and only then collects the added roots and destroys them. World::Destroy leaves objects in the tree until the end of the frame, so a root that was already destroyed during the build may still be listed. The IsAlive check skips such roots.

BuildProject already compares the roots before and after in order to pass the new ones to DontDestroyOnLoad. AddedRoots makes exactly that comparison, so the loop there uses it and the separate `before` vector goes away. The step is constructed before the container, which keeps the list of earlier roots as early as it is now or slightly earlier. On success the same roots are passed on in the same order, and Commit comes last, so a failure in that loop is undone as well.

There are limits I accept. If the project container creates an object lazily while a scene is being built, that object counts as the scene's root and goes with a failed scene. It already misses DontDestroyOnLoad today, so it would probably not outlive that scene anyway. Undo also runs from a destructor, so an exception thrown by Dispose during unwinding ends the process. I still have to check that Dispose works on a container that never finished Initialize; the present TearDownScene would make the same call on a half-built `_scene`. TearDownScene itself needs no new logic, because its null check now also covers a teardown after a failed build, and its comment should say so.

A test should use a scene whose content throws, and expect the exception to come through BuildScene, SceneContainer() to be null, ProjectContainer() to be unchanged, and no new live roots to remain. A second test should make the project's initialization throw once, then build again and expect a complete project container. A third should call TearDownScene and Shutdown after a failure and expect both to return quietly. The successful path should keep its present checks, above all that the project's roots survive the next scene load.

@@ -12,10 +12,56 @@
 
 namespace Tarvello {
 
+namespace {
+
+// One step of the composition: a container being filled, and the root objects made meanwhile.
+// A step left before Commit, by an exception, is undone in the order of a normal teardown: the
+// container is disposed first, then the added roots are destroyed.
+class BuildStep {
+ public:
+  BuildStep(Platform::World& world, std::unique_ptr<Platform::Container>& container)
+      : _world(world), _container(container), _before(world.RootObjects()) {}
+  BuildStep(const BuildStep&) = delete;
+  BuildStep& operator=(const BuildStep&) = delete;
+  ~BuildStep() {
+    if (!_committed) Undo();
+  }
+
+  // The roots made since the step began, in creation order.
+  std::vector<Platform::GameObject*> AddedRoots() const {
+    std::vector<Platform::GameObject*> added;
+    for (Platform::GameObject* root : _world.RootObjects())
+      if (std::find(_before.begin(), _before.end(), root) == _before.end()) added.push_back(root);
+    return added;
+  }
+
+  void Commit() { _committed = true; }
+
+ private:
+  void Undo() {
+    if (_container) {
+      _container->Dispose();
+      _container.reset();
+    }
+    // A root destroyed during the build may still be listed until the end of the frame.
+    for (Platform::GameObject* root : AddedRoots())
+      if (root->IsAlive()) _world.Destroy(*root);
+  }
+
+  Platform::World& _world;
+  std::unique_ptr<Platform::Container>& _container;
+  const std::vector<Platform::GameObject*> _before;
+  bool _committed = false;
+};
+
+}  // namespace
+
 // Composes the game around the world's scene loads with a project container and a child container
 // per scene. The first BuildScene makes the project container; each call then makes the child,
 // fills it from the scene's content and initializes it. TearDownScene drops the child, which must
-// happen before Shutdown releases the project container it was built on.
+// happen before Shutdown releases the project container it was built on. When a build throws, the
+// container it was filling and the roots it made are gone before the caller sees the exception; a
+// project container that was already complete is kept.
 SceneDirector::SceneDirector(const PlatformServices& services, ProjectConfigInstaller& projectConfig,
                              GameConfigInstaller& gameConfig)
     : _services(services), _projectConfig(projectConfig), _gameConfig(gameConfig) {}
@@ -24,13 +70,16 @@
 
 void SceneDirector::BuildScene(Platform::World& world, int buildIndex) {
   if (!_project) BuildProject(world);
+  // Begun after the project is complete, so that a failed scene does not take the project with it.
+  BuildStep step(world, _scene);
   _scene = std::make_unique<Platform::Container>(world, _project.get());
   BuildSceneObjects(world, buildIndex);
   _scene->Initialize();
+  step.Commit();
 }
 
 void SceneDirector::TearDownScene(Platform::World& /*world*/, int /*buildIndex*/) {
-  // Makes a repeated teardown, or one before any build, do nothing.
+  // Makes a repeated teardown, or one before any build or after a failed one, do nothing.
   if (!_scene) return;
   _scene->Dispose();
   _scene.reset();
@@ -44,9 +93,9 @@
 }
 
 void SceneDirector::BuildProject(Platform::World& world) {
+  // Begun before the installers run, so that the roots they add can be told apart below.
+  BuildStep step(world, _project);
   _project = std::make_unique<Platform::Container>(world);
-  // Taken before the installers run, so that the roots they add can be told apart below.
-  const std::vector<Platform::GameObject*> before = world.RootObjects();
 
   PlatformInstaller platform(_services);
   ProjectInstaller project;
@@ -57,8 +106,8 @@
   _project->Initialize();
 
   // The project's own objects (the SDK glue) were made during a scene load; they belong to the process.
-  for (Platform::GameObject* root : world.RootObjects())
-    if (std::find(before.begin(), before.end(), root) == before.end()) world.DontDestroyOnLoad(*root);
+  for (Platform::GameObject* root : step.AddedRoots()) world.DontDestroyOnLoad(*root);
+  step.Commit();
 }
 
 void SceneDirector::BuildSceneObjects(Platform::World& world, int buildIndex) {
